The preview's rate moves by one frame per second per click, so going from the opening 15 fps to the 60 fps limit takes 45 clicks, and so does going back. Comparing an animation at a few usual rates is tedious. With Shift held, a click on the faster or slower glyph should go to the next multiple of 5 in that direction, still within 1 to 60. A click on the rate caption should return to 15 fps. Plain clicks must keep their present effect, and tooltips on both glyphs and the caption should mention the new clicks.

The rate of the preview is changed by two handlers. `Label3_Click` calls `SetRate` with `m_Fps + 1` while `m_Fps` is below 60, and `Label4_Click` calls it with `m_Fps - 1` while `m_Fps` is above 1. `SetRate` stores the value, sets the timer interval to `1000 / m_Fps` and writes the caption. A single frame per second is therefore the only step there is, whatever keys are held.

That step is fine for tuning but poor for travelling. `Form_Load` starts at 15, so reaching 60 takes 45 clicks, and coming back takes another 45. The rates people usually want to compare, such as 10, 15, 20, 30 and 60, lie far apart on that scale. The caption between the two glyphs shows the rate but reacts to nothing, because `loaded` connects the clicks of `Label1` to `Label4` and leaves `Label5` out.

I want two shortcuts on the controls that already exist. Shift on a rate glyph takes a larger step, and a click on the caption goes back to the opening rate. I prefer this to extra buttons, because the strip below the picture is already laid out with fixed positions in a window of fixed size, and another glyph to the right of the faster one would force the others to move. It also keeps the simple click exactly as it is for anyone who never discovers the shortcut.

The larger step could be a plain plus or minus 5, but that interacts badly with the lower bound. Going down from 5 would be clamped to 1, and going up again would then give 6, 11 and 16, so the round rates would be lost until the user repaired them with single clicks. Moving to the next multiple of 5 avoids this. From 1 the next faster rate is 5, and from 17 it is 20, so one Shift click always puts the rate back on a round value or on an end.

The arithmetic is small but easy to get wrong by one, so I put it in two functions, `fasterRate` and `slowerRate`, which take the current rate and whether the step is coarse. For the faster direction, `(fps / 5 + 1) * 5` gives a multiple strictly above the current rate. For the slower direction, `(fps - 1) / 5 * 5` gives a multiple strictly below it, because subtracting 1 first keeps 15 from mapping to itself. The results are then limited to 60 and to 1.

Take 15 fps as the first example. Today a click on the faster glyph with Shift held gives 16 fps and an interval of 62 ms, the same as without Shift. With the new step it gives 20 fps, an interval of 50 ms and the caption "20 fps". Nine such clicks reach 60, where the interval is 16 ms. A plain click at 15 still gives 16 fps.

The ends need a second look. At 58 a coarse step up computes 60 directly, and at 60 it computes 65, which is limited to 60. At 5 a coarse step down computes 0, which is raised to 1, and at 1 it stays at 1. The lower limit matters beyond taste, because `SetRate` divides 1000 by the rate. The caption click passes the constant 15, so neither new route can hand `SetRate` a zero.

There is one subtle consequence of letting the functions return the limit. The present handlers do not call `SetRate` at all when the rate is already at the end. Setting the timer's interval starts its count afresh, so if I always called `SetRate`, repeated clicks at 60 could keep postponing the next tick and make a running preview stutter. The same would apply to clicks on the caption when the rate is already 15.

I therefore make `SetRate` return early when the new rate equals `m_Fps`. That single check covers both ends and the caption, and it preserves what ignored clicks do today. It skips nothing useful, since `Form_Load` sets the interval for 15 itself and every later change goes through `SetRate`, so the interval and the caption already match a rate that does not change.

The `Click` signal of a glyph label carries no arguments, so the handlers cannot learn about Shift from it. I ask `QGuiApplication::keyboardModifiers()` instead, which gives the modifiers as of the latest input event. The click is raised on the release of the button, so Shift counts if it is held at that moment. Changing the signal would reach into a shared control and every window that uses it, which is too much for this. When a handler is called directly from code with no key held, it takes the single step.

A shortcut that nobody can discover is of little use, so the two glyphs and the caption get tooltips. The design rows already use a `ToolTipText` entry for the picture, and the glyph labels accept the same entry. The `glyph` helper builds the rows for all four glyphs, so it gains a tip parameter that is empty by default, and the play and stop glyphs go on without a tooltip. The comment above the helper lists what varies between glyphs, so it has to mention the tip as well.

The value 15 is now needed in more than one place, so I give it a name next to the window size, along with the limits 1 and 60. `Form_Load` and the caption click then share one opening rate and cannot drift apart. The design row still spells out "15 fps" in its caption and its tooltip, as the other rows do with their texts, and the comment on the constant says so. The file's opening comment should also describe the two shortcuts, while its statement that `SetRate` alone changes the rate after `Form_Load` stays correct.

Playing and stopping are not involved. Neither shortcut enables or disables the timer, so a rate change made while the preview is stopped takes effect when it is next played, just as a plain click does. A double click on the caption raises one `Click`, so it simply returns to 15 once.

A test should pin the coarse steps from values on and off the grid: 15 to 20 and 15 to 10, 17 to 20 and 17 to 15, 58 to 60, 5 to 1 and 1 to 5. It should send real mouse clicks with the Shift modifier, and whether the synthetic event updates the application's modifier state still has to be checked. A caption click at 60 should restore the text "15 fps" and an interval of 66 ms. An existing test already clicks slower 45 times and then faster once, and that sequence still ends at 2 fps.

@@ -4,7 +4,8 @@
  * the tick and the title drag, then calls Form_Load. Play and stop only switch the timer and which
  * glyph is lit. Each tick draws the current frame into Picture1 and advances it, wrapping at
  * Form1's list count. SetRate is the only path that changes the rate after Form_Load, and it keeps
- * the interval and the caption in step.
+ * the interval and the caption in step. The rate glyphs move it by one, or with Shift held to the
+ * next multiple of kCoarseFps; a click on the caption between them goes back to the opening rate.
  */
 #include "windows/Form7.h"
 
@@ -21,6 +22,9 @@
 #include "windows/SkinColors.h"
 #include "windows/SkinnedControls.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <string>
 
 namespace vorlet::windows {
@@ -32,12 +36,43 @@
 constexpr int kWidth = 280;
 constexpr int kHeight = 332;
 
+// The rate the preview opens with, in frames per second. The design spells it out in the caption
+// and the tooltip of Label5.
+constexpr int kDefaultFps = 15;
+// The two ends of the rate. The lower one is above zero, so the division in SetRate never divides
+// by zero.
+constexpr int kMinFps = 1;
+constexpr int kMaxFps = 60;
+// With Shift held the rate glyphs go to multiples of this, or to the end that comes first.
+constexpr int kCoarseFps = 5;
+
+// The rate after a click on the faster glyph; kMaxFps stays as it is.
+constexpr std::int16_t fasterRate(int fps, bool coarse) {
+    // Coarse: the first multiple above fps, so 15 and 17 both give 20.
+    const int next = coarse ? (fps / kCoarseFps + 1) * kCoarseFps : fps + 1;
+    return static_cast<std::int16_t>(std::min(next, kMaxFps));
+}
+
+// The rate after a click on the slower glyph; kMinFps stays as it is.
+constexpr std::int16_t slowerRate(int fps, bool coarse) {
+    // Coarse: the first multiple below fps, so 15 gives 10 and 17 gives 15.
+    const int next = coarse ? (fps - 1) / kCoarseFps * kCoarseFps : fps - 1;
+    return static_cast<std::int16_t>(std::max(next, kMinFps));
+}
+
+// A glyph label's Click carries no modifiers, so they are asked of the application. Click comes
+// with the button's release: Shift counts when it is held then.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Every glyph sits on the title panel at top 302, 20 x 20, in Marlett 12 points; only the name,
-// caption, left and colour vary.
-qt::ControlRow glyph(const char* name, const char* caption, int left, std::uint32_t colour) {
+// caption, left, colour and tooltip vary. An empty tip shows no tooltip.
+qt::ControlRow glyph(const char* name, const char* caption, int left, std::uint32_t colour,
+                     const char* tip = "") {
     return {"Label", name, -1, "elpanel1", left, 302, 20, 20,
             {{"Caption", caption}, {"FontName", "Marlett"}, {"FontSize", 12.0},
-             {"ForeColor", colour}}};
+             {"ForeColor", colour}, {"ToolTipText", tip}}};
 }
 
 }  // namespace
@@ -59,11 +94,12 @@
          {{"BackColor", kWell}, {"Color3DDark", kDark}}},
         glyph("Label1", "g", 14, kAccent),
         glyph("Label2", "4", 38, 0),
-        glyph("Label4", "3", 184, kGlyph),
+        glyph("Label4", "3", 184, kGlyph, "Slower (Shift: Next Multiple Of 5)"),
         {"Label", "Label5", -1, "elpanel1", 204, 304, 46, 16,
          {{"Caption", "15 fps"}, {"FontName", "Tahoma"}, {"FontSize", 8.25},
-          {"ForeColor", kGlyph}, {"Alignment", 2}}},
-        glyph("Label3", "4", 252, kGlyph),
+          {"ForeColor", kGlyph}, {"Alignment", 2},
+          {"ToolTipText", "Click To Return To 15 fps"}}},
+        glyph("Label3", "4", 252, kGlyph, "Faster (Shift: Next Multiple Of 5)"),
         // On the window itself, in front of the panel.
         {"PictureBox", "Picture1", -1, "", 12, 38, 256, 256,
          {{"BackColor", kWell}, {"ToolTipText", "DblClick To Preview Animation"}}},
@@ -86,6 +122,8 @@
     connect(Label2, &qt::GlyphLabel::Click, this, &Form7::Label2_Click);
     connect(Label3, &qt::GlyphLabel::Click, this, &Form7::Label3_Click);
     connect(Label4, &qt::GlyphLabel::Click, this, &Form7::Label4_Click);
+    // The rate caption is the short way back to the opening rate.
+    connect(Label5, &qt::GlyphLabel::Click, this, [this] { SetRate(kDefaultFps); });
     connect(Timer1, &qt::Timer::Tick, this, &Form7::Timer1_Timer);
     elpanel1->connect("CloseClick", [this](qt::EventArgs&) { elpanel1_CloseClick(); });
     connectTitleDrag(*elpanel1);
@@ -96,7 +134,7 @@
 
 void Form7::Form_Load() {
     m_CurFrame = 0;
-    m_Fps = 15;
+    m_Fps = kDefaultFps;
     // 1000 / 15 gives 66 ms.
     Timer1->setInterval(1000 / m_Fps);
 }
@@ -114,6 +152,9 @@
 }
 
 void Form7::SetRate(std::int16_t fps) {
+    // Setting the interval starts the timer's count afresh, so a click that changes nothing (at
+    // either end, or on the caption at the opening rate) must not delay the next tick.
+    if (fps == m_Fps) return;
     m_Fps = fps;
     // Whole milliseconds, rounded down.
     Timer1->setInterval(1000 / m_Fps);
@@ -123,13 +164,13 @@
 }
 
 void Form7::Label3_Click() {
-    // 60 is the upper bound; clicks beyond it are ignored.
-    if (m_Fps < 60) SetRate(static_cast<std::int16_t>(m_Fps + 1));
+    // At kMaxFps the rate comes back unchanged and SetRate ignores the click.
+    SetRate(fasterRate(m_Fps, shiftHeld()));
 }
 
 void Form7::Label4_Click() {
-    // The floor of 1 keeps m_Fps above zero, so the division in SetRate never divides by zero.
-    if (m_Fps > 1) SetRate(static_cast<std::int16_t>(m_Fps - 1));
+    // At kMinFps the rate comes back unchanged and SetRate ignores the click.
+    SetRate(slowerRate(m_Fps, shiftHeld()));
 }
 
 void Form7::Timer1_Timer() {
